The modules list identifies a module by its handle alone, and that handle is only its load address. When a library is unloaded and a different one is loaded at the same address, GetModuleInfo and GetModuleSettings can return the old library's record, and BuildModulesList keeps that record instead of listing the new library. A crash report can then name the wrong file, version and functions. Lookups and BuildModulesList should describe the module that is loaded now, and AddModuleInfo should not leave the replaced library's record in front of the new one. Record pointers returned by earlier lookups must survive a later lookup.

FindModuleInfo searches modulesList for a record whose Handle equals the requested module and trusts that match completely. An HMODULE is the base address of a loaded image, so it identifies a module only while that module stays loaded. After FreeLibrary the address range is free, and the next LoadLibrary may place a different DLL there. A program that loads and unloads plug-ins can reach this state without doing anything wrong.

Take a library C:\app\a.dll loaded at 0x10000000, for which a full record exists. It is unloaded, and C:\app\b.dll is loaded at 0x10000000. Today a lookup for that handle finds the record, sees that Light is false and returns it, so the caller gets FileName "C:\app\a.dll" together with the data read from that library. With the new check, the loaded name "C:\app\b.dll" differs from the recorded one. The record is therefore rebuilt from the handle, and the caller gets b.dll.

Light records behave differently. Outside an enumeration a lookup already refills them from the handle, so the result is correct even after a replacement. BuildModulesList still has the problem for both kinds. It deletes a record only if ModuleFileName returns an empty string for the handle, and in the example it returns "C:\app\b.dll". The walk then finds a record with the same handle and does not add b.dll. The list keeps a.dll, which is gone, and lacks b.dll, which is loaded.

What separates the two modules is the file name. The record already stores it, and ModuleFileName returns the current name for a handle. MakeModuleInfo fills FileName from that same function, so a module that simply stays loaded should compare equal. I put the comparison in IsReplaced, which is true only when a name comes back and it differs from the recorded one. A PE timestamp would be another possible discriminator, but the record would need a new field for it, and the name is what the report shows anyway.

I deliberately keep an empty name out of IsReplaced. If a.dll is unloaded and nothing takes its place, a lookup today still returns the full record, and BuildModulesList removes it later. A report may want the details of a library that has just been unloaded, so I leave that case as it is. BuildModulesList has to drop both kinds, so it tests for an empty name as well as for a different one.

For a lookup there are two ways to handle a replaced record: delete it and append a new one, or overwrite it in place. The function already overwrites light records in place so that pointers to them stay valid, and callers do hold such pointers: the debug lookup, the report pipeline and the report text all keep a TTavrinModuleInfo* from a lookup. Deleting inside a lookup could leave one of them dangling. So a replaced record takes the same path as a light one: MakeModuleInfo builds a complete record and it is moved into the existing object. An older pointer then sees the new module's data, which is what is loaded at that handle.

The condition for returning early becomes enumerating, or a record that is neither light nor replaced. Putting enumerating first means that a lookup during the walk returns the record as it does today and makes no name query. Light records also skip the query, because they are refilled anyway. A full record that still matches goes through the TablesPending check as before, so a settings-only record still gets its debug tables from the first complete lookup. A replaced record never reaches LoadPendingTables with the old library's state, because it is rebuilt first.

AddModuleInfo needs care as well. It appends without looking for an existing record, so after a replacement the new record would sit behind the old one, and a search by handle finds the first match. The next lookup would then rebuild the old record, leaving two records for one library. I therefore delete a replaced record at that handle once the new one has been made successfully. If MakeModuleInfo returns null, the function still returns false and the list is untouched. A record that still matches is not removed, so calling AddModuleInfo for an already recorded module appends a second record, as it does now.

The search by handle is now needed in three places, so it becomes IndexOfRecord. It returns an index because AddModuleInfo has to delete by index, and it accepts a missing list because AddModuleInfo may run before one exists. In the walk, the check shrinks to one line. It needs no IsReplaced call there, because BuildModulesList has just dropped the replaced records.

The cost is one ModuleFileName call for each lookup of a full record outside an enumeration, which is small next to reading a module's exports. The call probably takes the loader lock, though. Whether any caller looks up modules while another thread is suspended still has to be checked. Lookups that miss the list or hit a light record already make the same call through MakeModuleInfo, so this is not a new kind of dependency.

The name comparison has a limit: if the same path is loaded again at the same address with different contents, the names are equal and IsReplaced is false. That is a changed file rather than another module, and DropChangedModules is the function meant for it, so I leave the case there. The comparison is also exact. If the same file comes back under a differently cased path, the only effect is that the record is read again.

A test does not have to force two DLLs onto one address. It can get a record with GetModuleInfo, overwrite its FileName with a path that is not loaded, and look the handle up again: the pointer must be the same and FileName must be the real one. The same preparation followed by BuildModulesList must leave exactly one record for the handle, with the real name. After AddModuleInfo there must also be only one. Finally, two lookups of an unmodified record should return the same pointer, and a setting changed in between should keep its value, which shows that a matching record is not rebuilt.

@@ -221,6 +221,24 @@
 
 namespace {
 
+// The index of the first record made for a module at this handle; -1 when
+// there is none.
+int IndexOfRecord(HMODULE module) {
+    if (modulesList == nullptr) return -1;
+    for (int i = 0; i < modulesList->Count(); ++i)
+        if (modulesList->GetItem(i)->Handle == module) return i;
+    return -1;
+}
+
+// Whether info was left behind by an unloaded module and another module now
+// lies at its handle. A handle is only the address that a module is loaded
+// at: once it is free, the next library may get it. The file name tells the
+// two apart. False when nothing is loaded there any more.
+bool IsReplaced(const TTavrinModuleInfo& info) {
+    const AnsiString loadedName = ModuleFileName(info.Handle);
+    return !loadedName.empty() && loadedName != info.FileName;
+}
+
 // The record of module, light during an enumeration; null when it is no
 // module. With settingsOnly its debug tables wait (TablesPending).
 std::unique_ptr<TTavrinModuleInfo> MakeModuleInfo(HMODULE module, bool settingsOnly = false,
@@ -249,22 +267,24 @@
 }
 
 // The record of module, made or filled in on demand; with settingsOnly a
-// record is neither given its debug tables nor made with them.
+// record is neither given its debug tables nor made with them. The record of
+// a module that another one has replaced is made anew for that other one.
 TTavrinModuleInfo* FindModuleInfo(HMODULE module, bool settingsOnly,
                                   std::unique_ptr<TTavrinModuleOptionsEx> options = nullptr) {
     if (modulesList == nullptr) modulesList = new TTavrinModulesList;
-    for (int i = 0; i < modulesList->Count(); ++i) {
-        TTavrinModuleInfo* info = modulesList->GetItem(i);
-        if (info->Handle != module) continue;
-        // A full record is kept even when the module's header could not be
-        // read: reading it again would give the same.
-        if (!info->Light || enumerating) {
+    const int index = IndexOfRecord(module);
+    if (index >= 0) {
+        TTavrinModuleInfo* info = modulesList->GetItem(index);
+        // A full record is kept as long as no other module has taken the
+        // place of its own, even when the module's header could not be read:
+        // reading it again would give the same.
+        if (enumerating || (!info->Light && !IsReplaced(*info))) {
             if (info->TablesPending && !enumerating && !settingsOnly) LoadPendingTables(*info);
             return info;
         }
-        // A light record is filled in where it is, so that what points at it
-        // stays valid. A module unloaded since gets none; the next
-        // BuildModulesList drops its record.
+        // A light or replaced record is filled in where it is, so that what
+        // points at it stays valid. A module unloaded since gets none; the
+        // next BuildModulesList drops its record.
         std::unique_ptr<TTavrinModuleInfo> full = MakeModuleInfo(module, settingsOnly, std::move(options));
         if (full == nullptr) return nullptr;
         *info = std::move(*full);
@@ -298,6 +318,10 @@
 bool AddModuleInfo(HMODULE module) {
     std::unique_ptr<TTavrinModuleInfo> info = MakeModuleInfo(module);
     if (info == nullptr) return false;
+    // A record that a replaced module left at this handle goes: lookups
+    // would find it before the new one.
+    const int old = IndexOfRecord(module);
+    if (old >= 0 && IsReplaced(*modulesList->GetItem(old))) modulesList->Delete(old);
     if (modulesList == nullptr) modulesList = new TTavrinModulesList;
     modulesList->Add(info.release());
     return true;
@@ -360,8 +384,12 @@
 
 void BuildModulesList() {
     if (modulesList == nullptr) modulesList = new TTavrinModulesList;
-    for (int i = modulesList->Count() - 1; i >= 0; --i)
-        if (ModuleFileName(modulesList->GetItem(i)->Handle).empty()) modulesList->Delete(i);
+    // Unloaded modules go, whether their address is free or holds another
+    // module by now; the walk below adds that other one.
+    for (int i = modulesList->Count() - 1; i >= 0; --i) {
+        const TTavrinModuleInfo* info = modulesList->GetItem(i);
+        if (ModuleFileName(info->Handle).empty() || IsReplaced(*info)) modulesList->Delete(i);
+    }
 
     {
         struct TEnumerating {
@@ -369,9 +397,7 @@
             ~TEnumerating() { enumerating = false; }
         } walking;
         WalkProcessModules([](HMODULE module) {
-            for (int i = 0; i < modulesList->Count(); ++i)
-                if (modulesList->GetItem(i)->Handle == module) return;
-            AddModuleInfo(module);
+            if (IndexOfRecord(module) < 0) AddModuleInfo(module);
         });
     }
     // Sorted even when the walk ended early: records made on demand were
